The printer port lets the user give up a wait: EndJob and WriteToPrinter both take a give_up callback. None of the printer tests passes one, so a port that ignored the callback, or kept a run that the user had given up, would go unnoticed. Please cover giving up the end of a print run, including a retried end, and a callback that keeps declining while the command finishes. Cover WriteToPrinter directly too: what it counts as written when a wait runs out or is given up, and how it continues once the reader makes room.

The port's header gives EndJob an optional give_up callback, which is asked every few milliseconds while the command is waited for. When it answers true, the command is stopped at once, the run is let go and the result is kPrinterEndGivenUp. WriteToPrinter takes the same kind of callback for a descriptor that accepts no bytes. This is how a user gets out of a wait, so a mistake here would leave the program stuck behind a printer.

The tests call EndJob without an argument, as the end of the retry test does after it sends "three\r\n". That only exercises the default, an empty function. If EndJob dropped its callback on the way to the code that waits for the command, those calls would still give 0 and the output file would still hold the right bytes. The gap is therefore in the tests, and I have no reason to change the port itself.

The first case I want is a command that reads its input to the end, writes its process id and then sleeps for an hour. The callback answers true once that process id can be read from its file. Because the command writes the id after cat has finished, the output file is already complete at that moment, and I can check its contents without a race.

For that command the expected result is kPrinterEndGivenUp, which is -1. If the callback were ignored, the default limit of ten seconds for the command to finish would expire, and EndJob would give 25. I keep that default instead of passing a very long limit, because the return value alone separates the two outcomes, and a broken port then fails the test after ten seconds instead of hanging it.

The return value does not prove that the process is gone, so the test also waits until the recorded process id no longer runs. WaitUntilEnded is the right helper for this, since a killed process dies only when it is next scheduled, and an immediate check could fail on a loaded machine.

Giving up also has to let the run go. Calling EndJob again should give 0 and start nothing. After that I create the file that lets the command end normally, send "two\r\n" and end the run. The output must then be exactly "two\r\n". If the port had kept the abandoned run, the command would receive "one\r\ntwo\r\n" and the comparison would fail.

The opposite answer needs a test as well, because an implementation could treat the mere presence of a callback as permission to stop. In that case the callback always returns false, and on its third call it creates the file that the command is waiting for. The command cannot finish before then, so a result of 0 shows both that the callback was asked repeatedly and that declining left the command alone. The final "end\n" in the output shows that the command ran to its end.

A retried end takes a different route, because the command is started again with the kept run before it is waited for. The callback could easily be honoured on the first attempt and forgotten on the second. So one test lets the first end fail with 25, creates the ready file, and gives up the second end. The runs file must then hold "run\nrun\n", and a further EndJob must give 0 without adding a third line.

I test WriteToPrinter directly because Send has no callback to pass on, so the port's own interface cannot show what happens when a write is given up. A plain pipe with both ends non-blocking is enough. It needs no reader process and no timing between processes, and the test controls exactly when there is room. The small Pipe class closes both descriptors on any exit from a test.

The done argument is both input and output, so I start it at 5 in one test. Suppose the pipe holds 65536 bytes. The first call then gives 24 with done at 65541, and draining the pipe yields 65536 bytes. The test compares the drained size with done - 5 instead of a fixed capacity, since the capacity depends on the system. Repeated calls with the same done must finish with 0, and the collected bytes must equal bytes.substr(5). A function that started again from zero, or counted only the latest write, would fail that comparison.

For the given-up write, the callback answers true on its third call. The test expects kPrinterEndGivenUp, exactly three calls, and a pipe that holds precisely the first done bytes. That last check matters because a caller that knows how much went out can avoid sending those bytes twice. The third write test lets the callback drain the pipe and answer false, so the write has to notice the new room and continue to 0 within the same call.

These tests rest on LongOutput returning more than a pipe holds. The FIFO test already relies on that when it loops over retries, so I reuse it. Its bytes also probably vary with position, which makes a lost or repeated piece show up in a comparison. I compare the long strings with EXPECT_TRUE so that a failure does not print all of their contents.

The FIFO test has a local drain lambda that does exactly the reading that the pipe tests need. Copying it would leave several versions of the same loop, so I move it to a file-level function that takes the descriptor and the string to append to. The FIFO test then calls it at the same two points with its own reader. The buffer size and the loop condition are the same, so that test checks what it checks today.

I considered asserting that a write with enough room never asks the callback, and that a closed reader ends the wait with a particular error number. Both are plausible, but they are about matters other than giving up a wait, so I leave them out. What the tests should pin down is the result code, the process being gone, the run being forgotten, and an accurate count of the bytes written.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,6 +47,28 @@
   const int result = printer.Send(bytes);
   return result == kPrinterPortWouldWait ? printer.Send(bytes) : result;
 }
+
+// Adds to `got` what the pipe or FIFO behind the non-blocking `reader` holds now.
+void Drain(int reader, std::string& got) {
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+}
+
+// A pipe with both ends non-blocking, to write to without a port.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
+  ~Pipe() {
+    for (const int end : ends_) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // A fresh folder, and SIGPIPE ignored as the terminal backend has it.
 class PrinterPortTest : public ::testing::Test {
@@ -74,6 +97,10 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
     return true;
+  }
+  // Gives a wait up once a command has written its process id to `path`.
+  static std::function<bool()> GiveUpOnceWritten(const std::string& path) {
+    return [path] { return testing::ProcessIn(path) > 0; };
   }
   std::filesystem::path dir_;
 };
@@ -220,24 +247,72 @@
   EXPECT_EQ(PrinterPort(device, milliseconds(100)).Send("line\r\n"), 68);
   const int reader = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  const auto drain = [reader](std::string& got) {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  };
   PrinterPort printer(device, milliseconds(100));
   const std::string bytes = LongOutput();
   std::string got;
   int error = Send(printer, bytes);
   EXPECT_EQ(error, 24);
   for (int retry = 0; error != 0 && retry < 20; ++retry) {
-    drain(got);
+    Drain(reader, got);
     error = Send(printer, bytes);
   }
   EXPECT_EQ(error, 0);
   printer.EndJob();
-  drain(got);
+  Drain(reader, got);
   ::close(reader);
   EXPECT_EQ(got, bytes);
+}
+
+// A write begins at `done` and counts there what went out, also when the wait runs out.
+TEST_F(PrinterPortTest, WriteGoesOnFromWhatWentOut) {
+  const Pipe device;
+  const std::string bytes = LongOutput();
+  size_t done = 5;
+  int error = WriteToPrinter(device.writer(), bytes, done, milliseconds(50));
+  EXPECT_EQ(error, 24);
+  EXPECT_LT(done, bytes.size());
+  std::string got;
+  Drain(device.reader(), got);
+  EXPECT_EQ(got.size(), done - 5);
+  for (int retry = 0; error != 0 && retry < 20; ++retry) {
+    error = WriteToPrinter(device.writer(), bytes, done, milliseconds(50));
+    Drain(device.reader(), got);
+  }
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_TRUE(got == bytes.substr(5));
+}
+
+// A write given up while it waits has still counted what went out.
+TEST_F(PrinterPortTest, WriteThatWaitsCanBeGivenUp) {
+  const Pipe device;
+  const std::string bytes = LongOutput();
+  size_t done = 0;
+  int asked = 0;
+  EXPECT_EQ(WriteToPrinter(device.writer(), bytes, done, kPrinterDeviceWait,
+                           [&asked] { return ++asked >= 3; }),
+            kPrinterEndGivenUp);
+  EXPECT_EQ(asked, 3);
+  EXPECT_LT(done, bytes.size());
+  std::string got;
+  Drain(device.reader(), got);
+  EXPECT_TRUE(got == bytes.substr(0, done));
+}
+
+// A write that is not given up goes on as soon as there is room again.
+TEST_F(PrinterPortTest, WriteThatIsNotGivenUpGoesOn) {
+  const Pipe device;
+  const std::string bytes = LongOutput();
+  size_t done = 0;
+  std::string got;
+  const auto make_room = [&device, &got] {
+    Drain(device.reader(), got);
+    return false;
+  };
+  EXPECT_EQ(WriteToPrinter(device.writer(), bytes, done, kPrinterDeviceWait, make_room), 0);
+  Drain(device.reader(), got);
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_TRUE(got == bytes);
 }
 
 // Enter after a timeout sends only what the printer did not take.
@@ -365,6 +440,57 @@
   EXPECT_EQ(Send(printer, "three\r\n"), 0);
   EXPECT_EQ(printer.EndJob(), 0);
   EXPECT_EQ(ReadAll(out), "three\r\n");
+}
+
+// Giving up the wait at the end stops the command and lets the run go; a later run is its own.
+TEST_F(PrinterPortTest, GivenUpEndStopsTheCommandAndLetsTheRunGo) {
+  const std::string out = Path("out");
+  const std::string pid_file = Path("pid");
+  const std::string ready = Path("ready");
+  PrinterPort printer("|cat > " + out + "; echo $$ > " + pid_file + "; test -e " + ready +
+                      " || exec sleep 3600");
+  EXPECT_EQ(Send(printer, "one\r\n"), 0);
+  EXPECT_EQ(printer.EndJob(GiveUpOnceWritten(pid_file)), kPrinterEndGivenUp);
+  EXPECT_TRUE(testing::WaitUntilEnded(testing::ProcessIn(pid_file)));
+  EXPECT_EQ(ReadAll(out), "one\r\n");
+  EXPECT_EQ(printer.EndJob(), 0);  // nothing is left to end
+  std::ofstream(ready) << "";
+  EXPECT_EQ(Send(printer, "two\r\n"), 0);
+  EXPECT_EQ(printer.EndJob(), 0);
+  EXPECT_EQ(ReadAll(out), "two\r\n");
+}
+
+// As long as the wait is not given up, the command runs to its own end.
+TEST_F(PrinterPortTest, EndThatIsNotGivenUpWaitsForTheCommand) {
+  const std::string out = Path("out");
+  const std::string go = Path("go");
+  PrinterPort printer("|cat > " + out + "; while [ ! -e " + go +
+                      " ]; do sleep 0.02; done; echo end >> " + out);
+  EXPECT_EQ(Send(printer, "line\r\n"), 0);
+  int asked = 0;
+  const auto keep_waiting = [&asked, &go] {
+    if (++asked == 3) std::ofstream(go) << "";
+    return false;
+  };
+  EXPECT_EQ(printer.EndJob(keep_waiting), 0);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(ReadAll(out), "line\r\nend\n");
+}
+
+// The end tried again after a failure can be given up too: the kept run goes with it.
+TEST_F(PrinterPortTest, RetriedEndCanBeGivenUp) {
+  const std::string runs = Path("runs");
+  const std::string pid_file = Path("pid");
+  const std::string ready = Path("ready");
+  PrinterPort printer("|echo run >> " + runs + "; cat > /dev/null; test -e " + ready +
+                      " || exit 3; echo $$ > " + pid_file + "; exec sleep 3600");
+  EXPECT_EQ(Send(printer, "line\r\n"), 0);
+  EXPECT_EQ(printer.EndJob(), 25);
+  std::ofstream(ready) << "";
+  EXPECT_EQ(printer.EndJob(GiveUpOnceWritten(pid_file)), kPrinterEndGivenUp);
+  EXPECT_TRUE(testing::WaitUntilEnded(testing::ProcessIn(pid_file)));
+  EXPECT_EQ(printer.EndJob(), 0);
+  EXPECT_EQ(ReadAll(runs), "run\nrun\n");
 }
 
 // A command started again part-way through a run gets the run so far first.
